Switching voice channels during a call loses the mute and deafen switches. Someone who is muted in one channel and joins another arrives there with an open microphone, and someone who is deafened starts hearing people again. Nothing warns them, so a person can be heard without meaning to be. Joining another channel directly from a running call should keep both switches as they were, and the backend should be told, so that the others see the right state. Screen sharing still ends with the old channel, and a join made outside a call still starts unmuted and undeafened.

A join made from inside a call first leaves the old channel and then builds the new call from nothing. The comment above `join` lists the steps, and one of them is to open the microphone. That step is `setMicrophoneEnabled(true, captureOptions())`, with a literal `true`. Nothing in that line asks whether the person was muted a moment earlier.

The session value has the same gap. `onConnected` starts a fresh session, as its comment says, so mute, deafen and streaming all begin as false. The microphone and the flags therefore agree with each other, but neither agrees with what the person chose in the channel they just left. Switching channels feels like one continuous call, and a mute that disappears on the way is the kind of surprise that lets a private remark through.

Take someone in channel `v1` with `muted` true and `deafened` false who joins `v2`. Under the present lines the backend gets the join for `v2` and no word about any switch, the room is connected, the microphone is opened, and the session ends with `muted` false. Under the new lines the backend gets the join followed by a state request with `muted` true, `deafened` false and `streaming` false. The microphone is not opened, and the session ends with `muted` true.

The switches have to be read before the old call is taken down, because `disconnect` probably resets the whole value. So `join` takes a copy right at its start, before `setJoining(true)` emits anything, and keeps it in a local called `carried`. The local lives in the coroutine's frame, so it survives all the awaits in between. A small helper, `carriedSwitches`, makes the copy, and it takes the switches only if the session being left is connected. A join from outside a call therefore gets an empty set and behaves as it does today.

Streaming is deliberately not among the carried switches. A screen share is a publication in the old room and ends with it, so carrying the flag would claim a share that does not exist. The copy starts from a default `VoiceSession`, so its `streaming` is false, and that is also what the state request tells the backend.

The obvious alternative is to let `onConnected` keep whatever switches `m_value` holds. I don't want that, because `onConnected` is public and is also called directly, with a finished room, by the screenshot tool. Its promise of a fresh session is useful there. It would also make the outcome depend on whatever happened to `m_value` while the join was running. A local in `join` has one clear origin and touches no other caller.

For the microphone I skip the call when `carried.muted` is set, instead of passing `false`. The room's interface says that off mutes the microphone and on publishes or unmutes it. At this point nothing has been published, so there is nothing to mute. When the person unmutes later, `toggleMute` enables the microphone, and that publishes it for the first time. The system's capture indicator should probably stay dark until then as well.

The backend is told directly after it has accepted the join, and only if one of the switches is set. `reannounceVoiceState` already sends exactly this pair of requests after a lost connection, so the test for a set switch and the three-key body move into two helpers, `anySwitchSet` and `switchesBody`, that both places use. The keys and their values stay the same there. A refusal of the state request is swallowed during the join, because losing the whole call over it would be worse. The others may then see an outdated icon, but the microphone stays closed and the session still reads as muted.

Deafening needs more care than muting, because sound can start as soon as the room is connected. Selecting the output still lies ahead at that point, and it is an await that may take a moment. So right after `connect` returns, a helper called `silenceRoom` switches off playback for the tracks that are already there when `carried.deafened` is set. A track that turns up later during the join is dealt with at its end, when the per-person audio is applied. A short sound from such a track remains possible, and I accept that.

That early silence would be undone by `onConnected` as it stands, because it ends by calling `onRoomChanged` while the fresh value still has `deafened` false. The per-person audio step follows the deafen switch, so it would turn the tracks on again, and a second pass would have to turn them off. I therefore let `onConnected` leave that call out while `m_joining` is true. `join` sets the carried switches first and then calls `onRoomChanged` itself. `m_joining` is still true at that moment, since `setJoining(false)` comes after `onConnected`.

For a join without carried switches the order of effects is unchanged: the value is set, the level timer starts, and then the room is read once. A direct call of `onConnected` outside a join still reads the room itself. The comment next to `createRoom` says that `onConnected` makes up for the dropped room changes with a call of its own. For a join that is no longer true, so the wording has to follow.

As a second example, take someone who is both muted and deafened in `v1` and joins `v2`, where `bob` has one track with `playbackEnabled` true. Today `bob` plays at once and the session ends with both flags false. With the new behaviour the track is switched off directly after the connect, the microphone stays closed, and the session ends with both flags true. Someone who is deafened but has unmuted again keeps that combination too: the microphone opens, and nobody is played.

One visible detail is that `sessionChanged` fires twice at the end of a join that carries a switch: once for the fresh session and once for the carried flags. Both happen in the same turn of the event loop, so no frame should be drawn in between. The carried `setValue` is behind `anySwitchSet`, so an ordinary join makes no second call. If the join to the new channel fails, the copy goes with it, and a later attempt from outside a call starts unmuted like any other first join.

Tests should join `v1`, mute, join `v2`, and then check three things: the new room never had its microphone enabled, the state request follows the join request with `muted` true, and the session reads as muted. A second case should do the same while deafened, with a participant already present, and check that their playback is never switched back on. A third should share a screen, switch channels and find `streaming` false. A last one should mute, disconnect, join again, and find the microphone open with no state request sent by that join.

@@ -23,6 +23,45 @@
 namespace {
 
 const QString kStatePath = u"/voice/state"_s;
+
+// The switches that go along from the session being left into the next one. Streaming stays behind,
+// because the share ends with its room. Without a call there is nothing to take along.
+VoiceSession carriedSwitches(const VoiceSession &left)
+{
+    VoiceSession carried;
+    if (left.connected) {
+        carried.muted = left.muted;
+        carried.deafened = left.deafened;
+    }
+    return carried;
+}
+
+// The backend takes a joined person as having all three switches off, so it needs to hear about
+// them only when one is set.
+bool anySwitchSet(const VoiceSession &value)
+{
+    return value.muted || value.deafened || value.streaming;
+}
+
+QJsonObject switchesBody(const VoiceSession &value)
+{
+    QJsonObject body;
+    body.insert(u"muted"_s, value.muted);
+    body.insert(u"deafened"_s, value.deafened);
+    body.insert(u"streaming"_s, value.streaming);
+    return body;
+}
+
+// Stops the playback of everyone present, for a room that does not belong to the session yet.
+void silenceRoom(media::MediaRoom &room)
+{
+    for (const media::RemoteParticipant &participant : room.remoteParticipants()) {
+        for (const media::RemoteAudioTrack &track : participant.audioTracks) {
+            if (track.playbackEnabled)
+                room.setAudioPlaybackEnabled(participant.identity, track.sid, false);
+        }
+    }
+}
 
 } // namespace
 
@@ -147,7 +186,8 @@
 // Each step needs the one before: leave the old channel, get token and address, join at the
 // backend, connect the room, open the microphone, pick the output. Only then does onConnected
 // change m_value, so the views never show a half-made call as connected. Joining the channel one
-// is already in does nothing.
+// is already in does nothing. A join made from another channel keeps mute and deafen as they were
+// there, and the microphone then stays closed for someone who was muted.
 QCoro::Task<> VoiceSessionNotifier::join(QString channelId, QString channelName)
 {
     if (m_joining)
@@ -155,6 +195,8 @@
     if (m_value.connected && m_value.channelId == channelId)
         co_return;
     QPointer<VoiceSessionNotifier> guard(this);
+    // Copied now, because leaving the old channel resets the switches in m_value.
+    const VoiceSession carried = carriedSwitches(m_value);
     setJoining(true);
     std::unique_ptr<media::MediaRoom> room;
     // co_await is not allowed inside a catch handler, so the error is kept here and thrown on
@@ -175,13 +217,22 @@
         co_await m_api.post(u"/voice/join"_s, body);
         if (!guard)
             co_return;
+        if (anySwitchSet(carried)) {
+            // A refusal does not fail the join: the switches hold on this side all the same.
+            try {
+                co_await m_api.patch(kStatePath, switchesBody(carried));
+            } catch (...) {
+            }
+            if (!guard)
+                co_return;
+        }
         QString engineError;
         media::MediaEngine *engine = m_engine ? m_engine(&engineError) : nullptr;
         if (!engine)
             throw std::runtime_error(engineError.isEmpty() ? "the media engine is not installed" : engineError.toStdString());
         // The room stays in this local until the join has succeeded. Changes signalled meanwhile
-        // find m_room empty and are dropped by onRoomChanged; onConnected makes up for them with a
-        // call of its own.
+        // find m_room empty and are dropped by onRoomChanged; the call after onConnected below
+        // makes up for them.
         room = engine->createRoom(roomOptions());
         // Listening before connecting: the first participants arrive with the join itself.
         QObject::connect(room.get(), &media::MediaRoom::changed, this, &VoiceSessionNotifier::onRoomChanged);
@@ -189,7 +240,13 @@
         co_await room->connect(QUrl(url.toString()), token.toString());
         if (!guard || !roomGuard)
             co_return;
-        co_await room->setMicrophoneEnabled(true, captureOptions());
+        // Already here, so that those present are not heard while the steps below still run.
+        if (carried.deafened)
+            silenceRoom(*room);
+        // Nothing is published yet, so for a muted person there is nothing to close; the next
+        // unmute publishes the microphone.
+        if (!carried.muted)
+            co_await room->setMicrophoneEnabled(true, captureOptions());
         if (!guard || !roomGuard)
             co_return;
     } catch (...) {
@@ -223,14 +280,18 @@
             co_return;
     }
     onConnected(channelId, channelName, std::move(room));
+    // Set before the room is read, because the per-person audio depends on the deafen switch.
+    if (anySwitchSet(carried))
+        setValue(m_value.copyWith(carried.muted, carried.deafened));
+    onRoomChanged();
     setJoining(false);
     if (m_sounds)
         m_sounds->playVoiceJoin();
 }
 
 // Takes ownership of the room and starts a fresh session, so mute, deafen and streaming begin as
-// false. A null room is accepted: the session then reads as connected, and the steps that need a
-// room do nothing.
+// false; a join from another channel sets the switches it carries right afterwards. A null room is
+// accepted: the session then reads as connected, and the steps that need a room do nothing.
 void VoiceSessionNotifier::onConnected(const QString &channelId, const QString &channelName,
                                        std::unique_ptr<media::MediaRoom> room)
 {
@@ -258,8 +319,10 @@
     setValue(value);
     m_levelTimer.start();
     // Picks up the current speakers and applies stored volumes and local mutes to those already in
-    // the room.
-    onRoomChanged();
+    // the room. A running join does this itself once the carried switches are set; done here, it
+    // would play everyone to a deafened person for a moment.
+    if (!m_joining)
+        onRoomChanged();
 }
 
 // The order is microphone, backend, value, so the flag changes only when both have accepted it. If
@@ -547,13 +610,8 @@
         join.insert(u"channel_id"_s, *value.channelId);
         co_await m_api.post(u"/voice/join"_s, join);
         // With all three switches off, the join alone is sent.
-        if (value.muted || value.deafened || value.streaming) {
-            QJsonObject state;
-            state.insert(u"muted"_s, value.muted);
-            state.insert(u"deafened"_s, value.deafened);
-            state.insert(u"streaming"_s, value.streaming);
-            co_await m_api.patch(kStatePath, state);
-        }
+        if (anySwitchSet(value))
+            co_await m_api.patch(kStatePath, switchesBody(value));
     } catch (...) {
     }
 }
